The expression binding tests repeat their setup at every step. Each LONG variable is bound through a hand-built reference and a separate field descriptor. Record buffers are sized and filled field by field through raw calls. The per-thread test reads the thread's table in two different ways, and one of them reports only "visible" or "unbound" rather than the value found. Please take the repetition out, so that each test shows mainly which names it binds and what it expects. A name leaking between threads should show its value in the failure. Keep every existing check at least as strict.

The tests need three kinds of setup: a reference to a local LONG, a filled record buffer, and a lookup through the calling thread's table. At present each of these is written out where it is used. The expression `AnyRef(&x, LongVar())` stands ten times across the tests, and only the variable changes. None of this is wrong, but the reader has to look past it to see which name is bound to which value, and that is what these tests are about.

The cause is that `LongVar` covers only half of the job. It returns the descriptor, and the caller still has to pair it with an address. Nothing ties the two together, so `AnyRef` would accept the address of a variable of another width with the same descriptor. A single function that takes the variable and returns the finished reference removes both the repetition and that loose pairing. I call it `LongRef`, and it replaces `LongVar` entirely, because no other use of the descriptor remains.

`LongRef` takes `int32_t&` rather than a pointer or a value. By value it would return a reference to its own parameter, which is dead as soon as the function returns. A pointer would work, but it keeps the `&` at every call and allows null. With a non-const lvalue reference, a literal or other temporary does not compile, which suits a table that refers to storage it does not own. The descriptor inside is the same as today's: type `Long`, offset 0, size 4, places 0. The null case in the test of refused names keeps its explicit `AnyRef()`, since a null target is exactly its subject.

The record test has the same trouble in another form. It sizes a vector from the layout and then calls `AnyRef::InRecord(...).Set(...)` once per field, and later does it again for the second buffer. I move this into `RecordOf`, which takes the layout and the values in declaration order. Field numbers in `RecordLayout` start at 1, so the value at index `i` goes to field `i + 1`. Keeping that offset in one place is safer than writing the numbers by hand.

For the first buffer the layout has `PID:SKU` as a 4-byte string and `PID:DEPARTMENT` as a short. Today field 1 is set to "AB" and field 2 to 7 in separate statements. With `RecordOf(layout, {Value("AB"), Value::Int(7)})` the same two setters run in the same order on a buffer of the same size. The second buffer passes only `Value("ZZ")`. Its department is never written, so it stays at the zero bytes the vector starts with, exactly as now. The expected "ZZ  " for `PID:SKU` therefore still holds.

Passing more values than the layout has fields would make `Field` return null, and the helper would dereference it. The present statements have the same property, because they also dereference `Field(1)` and `Field(2)` directly. Both calls stay within the two declared fields, so I leave this as it is rather than add handling that no test needs. The parameter is a `const std::vector<Value>&`, which accepts a braced list and needs no further include.

The thread test is the one place where the repetition also costs information. The first lookup on the second thread turns `EVALUATE("Shared").ok()` into "visible" or "unbound", while the other two lookups read `.value.Text()` without looking at the error. If the main thread's binding leaked, the failure would say "visible" and hide whose value was found. In the other direction, a failed evaluation would read as empty text, because an `EvalResult` carries an empty value on error.

I give all three lookups one reader, `EvaluatedText`. It returns the text on success and "<unbound>" on failure, the marker `ValueOf` already uses for a private table. With separate tables, the first lookup on the second thread gives "<unbound>" where it now gives "unbound", so its expectation changes with it. If the main thread's name were seen there, today's text would be "visible", and the new text would be "1", which points straight at `mine`. The other two expectations remain "2" and "1".

I consider a fixture that owns a `Bindings` object and offers binding methods, but it fits badly. The thread test works on the per-thread table and needs no such object, and the record test needs a buffer rather than a LONG. Free functions next to `ValueOf` follow the style the file already has, and they leave the `Bind`, `BIND` and `BindGroup` calls in plain sight in each test.

The order of steps matters in the thread test, so I keep it. The first lookup still runs before the second thread binds its own "Shared", and the comment explaining this remains true. `EvaluatedText` contains no test assertions, so the results are still compared after `join` on the main thread. No new case is needed, because the existing expectations already pin down scoping, replacement, refusal and thread separation, and they now run through the shared helpers.

@@ -18,8 +18,20 @@
 namespace rt {
 namespace {
 
-// Describes a 4-byte LONG at offset 0, matching the int32_t variables bound below.
-FieldDesc LongVar() { return FieldDesc{"", FieldType::Long, 0, 4, 0}; }
+// Refers to a test's own int32_t as a 4-byte LONG. Taking it by reference keeps temporaries out,
+// since a binding does not own what it points at.
+AnyRef LongRef(int32_t& variable) {
+  return AnyRef(&variable, FieldDesc{"", FieldType::Long, 0, 4, 0});
+}
+
+// A record buffer of `layout` with `values` in its first fields, in declaration order. Fields
+// without a value keep their zero bytes.
+std::vector<std::byte> RecordOf(const RecordLayout& layout, const std::vector<Value>& values) {
+  std::vector<std::byte> record(layout.Size());
+  for (size_t i = 0; i < values.size(); ++i)
+    AnyRef::InRecord(record.data(), *layout.Field(static_cast<int>(i) + 1)).Set(values[i]);
+  return record;
+}
 
 // The marker text keeps an unbound name distinct from one bound to an empty value.
 std::string ValueOf(const Bindings& b, const char* name) {
@@ -27,13 +39,20 @@
   return found ? found->ref.Get().Text() : "<unbound>";
 }
 
+// The same for the calling thread's table. EVALUATE gives an empty value on error, so a failed
+// lookup needs the marker here too.
+std::string EvaluatedText(const char* name) {
+  const EvalResult result = EVALUATE(name);
+  return result.ok() ? result.value.Text() : "<unbound>";
+}
+
 TEST(ExprBindings, InnerScopesHideOuterOnesUntilPopped) {
   int32_t outer = 1, inner = 2, other = 3;
   Bindings b;
-  b.Bind("X", AnyRef(&outer, LongVar()));
+  b.Bind("X", LongRef(outer));
   b.Push();
-  b.Bind("x", AnyRef(&inner, LongVar()));
-  b.Bind("Y", AnyRef(&other, LongVar()));
+  b.Bind("x", LongRef(inner));
+  b.Bind("Y", LongRef(other));
   b.Push();  // an empty scope pops cleanly too
   // Depth counts pushed scopes; the base scope holding the first X is not included.
   EXPECT_EQ(b.Depth(), 2);
@@ -51,8 +70,8 @@
   int32_t first = 1, second = 2;
   Bindings b;
   b.Push();
-  b.Bind("X", AnyRef(&first, LongVar()));
-  b.Bind("X", AnyRef(&second, LongVar()));
+  b.Bind("X", LongRef(first));
+  b.Bind("X", LongRef(second));
   EXPECT_EQ(ValueOf(b, "X"), "2");
   b.Pop();  // one Pop removes it: it was bound once, not stacked
   EXPECT_EQ(ValueOf(b, "X"), "<unbound>");
@@ -62,16 +81,16 @@
   int32_t v = 0;
   Bindings b;
   for (const char* name : {"", "1abc", "a b", "a-b", "'x'"})
-    EXPECT_FALSE(b.Bind(name, AnyRef(&v, LongVar()))) << name;
+    EXPECT_FALSE(b.Bind(name, LongRef(v))) << name;
   EXPECT_FALSE(b.Bind("Null", AnyRef()));
   // An empty std::function is refused when bound, so it cannot fail later in the middle of an
   // evaluation.
   EXPECT_FALSE(b.Bind("NoProc", std::function<Value()>()));
-  EXPECT_TRUE(b.Bind("_ok:Name9", AnyRef(&v, LongVar())));
+  EXPECT_TRUE(b.Bind("_ok:Name9", LongRef(v)));
 
   // Unlike the member Bind calls above, which are checked by return value, this call is also
   // expected to set the thread's error code.
-  EXPECT_FALSE(BIND("bad name", AnyRef(&v, LongVar())));
+  EXPECT_FALSE(BIND("bad name", LongRef(v)));
   EXPECT_EQ(ErrorCodeNow(), ErrBadParameter);
 }
 
@@ -79,9 +98,7 @@
   RecordLayout layout;
   layout.AddString("PID:SKU", 4);
   layout.AddShort("PID:DEPARTMENT");
-  std::vector<std::byte> record(layout.Size());
-  AnyRef::InRecord(record.data(), *layout.Field(1)).Set(Value("AB"));
-  AnyRef::InRecord(record.data(), *layout.Field(2)).Set(Value::Int(7));
+  std::vector<std::byte> record = RecordOf(layout, {Value("AB"), Value::Int(7)});
 
   Bindings b;
   b.Push();
@@ -95,8 +112,7 @@
 
   // Binding a second buffer of the same layout (a counted open binds
   // again) points every name at the new buffer.
-  std::vector<std::byte> other(layout.Size());
-  AnyRef::InRecord(other.data(), *layout.Field(1)).Set(Value("ZZ"));
+  std::vector<std::byte> other = RecordOf(layout, {Value("ZZ")});
   ASSERT_TRUE(b.BindGroup(layout, other.data()));
   EXPECT_EQ(ValueOf(b, "PID:SKU"), "ZZ  ");
   // Both BindGroup calls were made in one scope and the second replaced the first, so a single Pop
@@ -111,23 +127,23 @@
 TEST(ExprBindings, EachThreadHasItsOwnTable) {
   int32_t mine = 1;
   PUSHBIND();
-  BIND("Shared", AnyRef(&mine, LongVar()));
+  BIND("Shared", LongRef(mine));
 
   std::string seenOnOther, ownOnOther;
   std::thread t([&] {
     // This lookup must come before the thread binds its own "Shared", or it would not show that
     // the main thread's name is invisible here.
-    seenOnOther = EVALUATE("Shared").ok() ? "visible" : "unbound";
+    seenOnOther = EvaluatedText("Shared");
     int32_t theirs = 2;
     PUSHBIND();
-    BIND("Shared", AnyRef(&theirs, LongVar()));
-    ownOnOther = EVALUATE("Shared").value.Text();
+    BIND("Shared", LongRef(theirs));
+    ownOnOther = EvaluatedText("Shared");
     POPBIND();
   });
   t.join();
-  EXPECT_EQ(seenOnOther, "unbound");
+  EXPECT_EQ(seenOnOther, "<unbound>");
   EXPECT_EQ(ownOnOther, "2");
-  EXPECT_EQ(EVALUATE("Shared").value.Text(), "1");
+  EXPECT_EQ(EvaluatedText("Shared"), "1");
   POPBIND();
 }
 
